The Bink/+ parser tests hand the parser each log complete, in one go. In practice a mailer keeps writing while its log is open, and the program can go on from where the last analysis stopped. Nothing here checks that this gives the same result. Please cover logs that grow: the tabled logs should give their listed sessions, statistics, requests and damaged lines when they arrive line by line, and also when a reading catches a half-written line. Also cover new days, the turn of the year, translated month names and file-request aliases.

The table test calls RunText with the full text of a case and compares four results: Sessions, Stats, ErrorLines and Freqs. The parser therefore sees every log complete and from its first line. The log class also offers ContinueAnalysis, which takes a longer text and promises the result that one analysis of the whole text would give. None of the checks I am about to touch reaches that path.

The path matters for this parser in particular because it carries state from line to line. Its header declares flags for a call just dialled, for the direction of the last file and for a session that the next line closes. A growing log can stop between any two of those lines. If a flag were lost there, one session would come out wrong and no whole-text test would notice.

The table already holds the texts and the expected rows, so I reuse them instead of writing a second table. A growing log must end with the rows that the same log gives in one go, and those rows are literals in the file. To avoid repeating the four comparisons in each test, I move them unchanged into ExpectItsResults on the parameterised fixture. GiveTheirSessions then runs the text and calls it, so that test checks exactly what it checks today. The comment that says each case becomes one test stops being true, so I reword it.

The harness has ExpectContinuedAsWhole, which compares everything except the damaged lines. It runs the whole text first and does not clear the error list afterwards, so a case with a bad line would list that line more than once. For the table I want the error list checked too, because a line that is reported twice, or missed after a resumption, is a plausible fault. I therefore add Grow to the fixture. It analyses the first part, then continues at each cut, and falls back to RunText where the log declines to continue. RunText clears the errors, so a fallback cannot leave duplicates behind.

That fallback carries a danger of its own. If the parser always declined, every step would be a fresh analysis, and the new tests would pass without testing anything new. Grow therefore returns the number of steps that really continued, and the tests require this number to be above zero. I do not require every step to continue, since the interface allows the log to decline and the caller then analyses from the start.

There are two kinds of cut. LineCuts returns the offset after each line feed except the last, which models a mailer that writes whole lines. TornCuts works on a text converted by CrLf and models a reader that arrives in the middle of a write. For each line after the first it cuts once halfway through the line and once between the carriage return and the line feed.

The first torn cut deliberately falls after a complete line. An analysis that ends inside a line cannot be resumed, so if the first cut were already torn, each step would probably fall back in turn and no step would continue. Starting from a whole line lets the later incomplete ends be met during a continuation, where the unfinished line has to wait. For a log of five lines this gives one whole cut and eight torn ones.

The case about byte counts shows a count that follows a sent file into the next session: its second session has 1000/0 bytes and no file line at all. No neighbouring row shows the same for a received file. I add a case in which the first session sends 500 bytes, then receives file B with 100 bytes, and the second session opens with a count of 200 before its first file line. Those 200 bytes belong to the received side, so the rows are 500/100 and 1000/200. The statistics add up to sent=1500 and rcvd=300 over 100 seconds, which gives cps=15.

Under the present lines, that kind of state is only tested inside one uninterrupted run. Under the new lines, the same text is also cut right after the first session's End line, so the direction has to survive into a later call. If it were set to sent at that point, the second session would show 1200/0 instead of 1000/200, and the comparison would fail.

The month-name test is worth growing as well, because its names come from the language file and one of its lines is damaged. Its five lines become a named text, which is first run whole with the existing checks kept as they are. It then grows line by line. The result must again be four days, with the second on 3 March 2026, the fourth starting at line 5, and line 4 as the one error. This also checks that the translated "Mrz" is still known when the line carrying it arrives in a continuation.

The alias test gets a log with requests for ABOUT and NODELIST and the two files that answer them. The configuration is read before the lines, so the names have to stay known for requests that arrive later. I compare this log with its own whole analysis through ExpectContinuedAsWhole and do not write out the request rows, since the exact row for an aliased name is not something these lines establish. I add only that there are requests at all and that there are still four aliases.

Days need a log of their own. One runs from 2 to 4 March, with a busy call on the second day and a session that crosses midnight into the third. The days start at lines 1, 7 and 11, and the first day's statistics are one incoming session of 50 seconds. Comparing with the whole analysis covers the midnight session without my having to state which day's statistics it counts towards.

The turn of the year is the one place where continuing has to be refused. The lines carry no year, so when a January line follows December, the December lines move back to the year before. With three cuts, at most two steps can continue, and the test requires fewer continuations than cuts. The four days must then follow one another by exactly one day and end on 2 January 2026, the harness's current year. A parser that went on regardless would leave December 2026 ahead of January 2026, and the one-day step would fail.

The parser itself stays as it is, and these tests rely on what its interface already promises. Two points still have to be checked by building and running: that this parser does resume on these texts, which the above-zero requirement depends on, and that the CR LF form of each tabled log gives the same rows as the LF form. I expect both, since the harness itself joins its lines with CR LF and the base class explicitly describes a carriage return that is still waiting for its line feed.

@@ -1,5 +1,6 @@
 // The Bink/+ parser: month names and entries from binkley.lng, sessions, calls,
-// requests, byte counts, binkley.cfg with its OKFile, highlighting, and damaged input.
+// requests, byte counts, binkley.cfg with its OKFile, highlighting, damaged input, and
+// logs that grow from one reading to the next.
 #include "ParserHarness.h"
 
 #include "engine/BinkPLog.h"
@@ -76,6 +77,49 @@
 // lines.
 std::string End(const std::string& hh) { return L('*', "02 Mar " + hh + ":00:50", "End of EMSI session"); }
 
+// The cuts of a log whose mailer writes whole lines: behind every line end but the last.
+std::vector<std::size_t> LineCuts(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\n')
+            cuts.push_back(i + 1);
+    return cuts;
+}
+
+// The text with its lines ending in CR LF.
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The cuts of a CR LF log that is read while a line is being written: behind the first
+// line, so that there is an analysis to go on with, then in the middle of each further
+// line and between its CR and its LF.
+std::vector<std::size_t> TornCuts(const std::string& text)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (start == 0) {
+            cuts.push_back(i + 1);
+        } else {
+            cuts.push_back(start + (i - start) / 2);
+            cuts.push_back(i);
+        }
+        start = i + 1;
+    }
+    return cuts;
+}
+
 // Each test starts with a language file, a configuration whose OKFile line names okfile.lst, and
 // that list with one @NODELIST line; Install runs only after all three are written.
 class BinkP : public ParserTest<TBinkPLog> {
@@ -87,6 +131,25 @@
         Write("okfile.lst", "@NODELIST C:\\FILES\\NODELIST.Z09\n");
         Install();
     }
+
+    // Analyses the text up to the first cut and goes on at each further cut and at the
+    // end, from the start again where the log cannot go on. Unlike the harness's
+    // ExpectContinuedAsWhole it leaves each line error in the window once, so that
+    // ErrorLines can be compared. The number of times it went on.
+    int Grow(const std::string& text, const std::vector<std::size_t>& cuts)
+    {
+        int continued = 0;
+        EXPECT_TRUE(RunText(text.substr(0, cuts.front())));
+        for (std::size_t i = 1; i <= cuts.size(); ++i) {
+            const std::string grown = text.substr(0, i < cuts.size() ? cuts[i] : text.size());
+            log.SetText(grown);
+            if (log.ContinueAnalysis({}))
+                ++continued;
+            else
+                EXPECT_TRUE(RunText(grown));
+        }
+        return continued;
+    }
 };
 
 // The four strings are compared with the harness's Sessions, Stats, ErrorLines and Freqs; errors
@@ -100,8 +163,19 @@
     const char* freqs = "";
 };
 
-// Parameterised form of the fixture; each BinkPCase becomes one test named by its name field.
-class BinkPLogs : public BinkP, public ::testing::WithParamInterface<BinkPCase> {};
+// Parameterised form of the fixture; each BinkPCase becomes one test of every TEST_P below,
+// named by its name field.
+class BinkPLogs : public BinkP, public ::testing::WithParamInterface<BinkPCase> {
+protected:
+    // Compares what the log holds now with the four strings of the case.
+    void ExpectItsResults() const
+    {
+        EXPECT_EQ(Sessions(), GetParam().sessions);
+        EXPECT_EQ(Stats(), GetParam().stats);
+        EXPECT_EQ(ErrorLines(), GetParam().errors);
+        EXPECT_EQ(Freqs(), GetParam().freqs);
+    }
+};
 
 }  // namespace
 
@@ -109,10 +183,26 @@
 {
     // The outputs are compared only once the run has succeeded.
     ASSERT_TRUE(RunText(GetParam().text));
-    EXPECT_EQ(Sessions(), GetParam().sessions);
-    EXPECT_EQ(Stats(), GetParam().stats);
-    EXPECT_EQ(ErrorLines(), GetParam().errors);
-    EXPECT_EQ(Freqs(), GetParam().freqs);
+    ExpectItsResults();
+}
+
+// The log is read again after every line the mailer writes: whatever the parser holds
+// between two lines must outlast the end of an analysis.
+TEST_P(BinkPLogs, GiveTheSameLineByLine)
+{
+    const std::string& text = GetParam().text;
+    // None continued would mean that every step was analysed from the start.
+    EXPECT_GT(Grow(text, LineCuts(text)), 0);
+    ExpectItsResults();
+}
+
+// The log is read while a line is half written, or has its CR but not yet its LF: the
+// line counts once, when it is whole.
+TEST_P(BinkPLogs, GiveTheSameFromTornLines)
+{
+    const std::string text = CrLf(GetParam().text);
+    EXPECT_GT(Grow(text, TornCuts(text)), 0);
+    ExpectItsResults();
 }
 
 // Each Sessions row holds the line range, start date and time, end time, address, software, sysop,
@@ -193,6 +283,15 @@
                       End("11"),
                   "1-13|2026-03-02 10:00:00|10:00:50|2:5020/52|X|X||Fido Station|2400|ZModem|Incoming OK FirstOfDay Listed|2/1|500/500|10\n14-21|2026-03-02 11:00:00|11:00:50|2:5020/52|X|X||Fido Station|2400|ZModem|Incoming OK Listed|0/0|1000/0|20\n",
                   "2:5020/52 in=2 inok=2 sent=1500 rcvd=500 time=100 cps=15\n"},
+        // The direction carried into the next session may be that of a received file too.
+        BinkPCase{"ReceivedCountsFollowIntoTheNextSession",
+                  Opening("10") + L('+', "02 Mar 10:00:02", "Sent A") + L('+', "02 Mar 10:00:03", "CPS 10 (500 bytes)") +
+                      L('+', "02 Mar 10:00:04", "Received B") + L('+', "02 Mar 10:00:05", "CPS 10 (100 bytes)") +
+                      End("10") + Opening("11") + L('+', "02 Mar 11:00:02", "CPS 10 (200 bytes)") +
+                      L('+', "02 Mar 11:00:03", "Sent C") + L('+', "02 Mar 11:00:04", "CPS 10 (1000 bytes)") + End("11"),
+                  "1-10|2026-03-02 10:00:00|10:00:50|2:5020/52|X|X||Fido Station|2400|ZModem|Incoming OK FirstOfDay Listed|1/1|500/100|10\n"
+                  "11-19|2026-03-02 11:00:00|11:00:50|2:5020/52|X|X||Fido Station|2400|ZModem|Incoming OK Listed|1/0|1000/200|20\n",
+                  "2:5020/52 in=2 inok=2 sent=1500 rcvd=300 time=100 cps=15\n"},
         // Short entries meet messages shorter than eight bytes; counts at their limits.
         BinkPCase{"ShortMessagesAndCountLimits",
                   L(':', "02 Mar 10:00:00", "Connect 2400/ARQ") + L('*', "02 Mar 10:00:01", "Fido Station (2:5020/52)") +
@@ -250,9 +349,10 @@
     entries[365 + 2] = "Mrz.";  // March: the first three characters
     entries[365 + 11] = "";     // December left empty: the English name stays
     Write("binkley.lng", lngwriters::BuildBinkLng(entries));
-    ASSERT_TRUE(RunText(L('+', "02 Mrz 10:00:00", "Begin") + L('+', "03 Mrz 10:00:00", "Begin") +
-                        L('+', "04 Dec 10:00:00", "Begin") + L('+', "05 Mar 10:00:00", "Begin") +
-                        L(' ', "06 Dec 00:00:01", "Tossing", "SQSH")));
+    const std::string days = L('+', "02 Mrz 10:00:00", "Begin") + L('+', "03 Mrz 10:00:00", "Begin") +
+                             L('+', "04 Dec 10:00:00", "Begin") + L('+', "05 Mar 10:00:00", "Begin") +
+                             L(' ', "06 Dec 00:00:01", "Tossing", "SQSH");
+    ASSERT_TRUE(RunText(days));
     EXPECT_EQ(log.MonthNames()[2], "Mrz");
     EXPECT_EQ(log.MonthNames()[11], "Dec");
     // The error line adds no day, so four days remain.
@@ -260,6 +360,12 @@
     EXPECT_EQ(log.GetDay(1).Date, EncodeDate(2026, 3, 3));
     EXPECT_EQ(log.GetDay(3).FirstLine, 5);  // a line of another program dates a day too
     EXPECT_EQ(ErrorLines(), "4");           // "Mar" is no month of this language
+    // The names hold for lines that come later as well, and the bad line is told once.
+    EXPECT_GT(Grow(days, LineCuts(days)), 0);
+    ASSERT_EQ(log.DayCount(), 4u);
+    EXPECT_EQ(log.GetDay(1).Date, EncodeDate(2026, 3, 3));
+    EXPECT_EQ(log.GetDay(3).FirstLine, 5);
+    EXPECT_EQ(ErrorLines(), "4");
     // A name shorter than three letters meets no date; a month written twice is the first.
     entries[365 + 4] = "Ma";
     entries[365 + 5] = "Jan";
@@ -345,6 +451,14 @@
     EXPECT_EQ(aliases, "C:\\PUB\\ABOUT.TXT C:\\PUB\\NODELIST.ZIP X C:\\OTHER\\LIST.TXT ");
     // About gives one alias and the list gives three; no line adds a fourth name.
     EXPECT_EQ(log.Aliases().size(), 4u);
+    // Requests by these names in a growing log: the aliases hold for its later lines.
+    const std::string requests =
+        Opening("10") + L('*', "02 Mar 10:00:10", "Freq ABOUT") + L('*', "02 Mar 10:00:11", "Freq NODELIST") +
+        L('+', "02 Mar 10:00:20", "Gave-H C:\\PUB\\ABOUT.TXT") +
+        L('+', "02 Mar 10:00:21", "Gave-H C:\\PUB\\NODELIST.ZIP") + End("10");
+    EXPECT_GT(ExpectContinuedAsWhole(requests, LineCuts(requests)), 0);
+    EXPECT_GT(log.FreqCount(), 0u);
+    EXPECT_EQ(log.Aliases().size(), 4u);
     Write("binkley.cfg", "OKFile missing.lst\n");
     // Clearing the dialogs makes the count below refer to the second run alone.
     dialogs.Shown.clear();
@@ -353,3 +467,36 @@
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].type, TMsgDlgType::mtError);
 }
+
+// New days that come while the log grows, the last of them in the middle of a session.
+TEST_F(BinkP, DaysBeginWhileTheLogGrows)
+{
+    const std::string text =
+        Opening("10") + End("10") + L('+', "03 Mar 09:00:00", "Dialing Other Node (2:5030/1)") +
+        L('+', "03 Mar 09:00:30", "Busy") + L(':', "03 Mar 23:59:00", "Connect 2400/ARQ") +
+        L('*', "03 Mar 23:59:01", "Fido Station (2:5020/52)") + L(':', "04 Mar 00:00:05", "Software X") +
+        L(':', "04 Mar 00:00:05", "SysOp X of Y") + L(':', "04 Mar 00:00:05", "Protocol selected: ZModem") +
+        L('+', "04 Mar 00:00:10", "Sent A") + L('+', "04 Mar 00:00:12", "CPS 10 (500 bytes)") +
+        L('*', "04 Mar 00:01:00", "End of EMSI session");
+    EXPECT_GT(ExpectContinuedAsWhole(text, LineCuts(text)), 0);
+    ASSERT_EQ(log.DayCount(), 3u);
+    EXPECT_EQ(log.GetDay(0).FirstLine, 1);
+    EXPECT_EQ(log.GetDay(1).FirstLine, 7);
+    EXPECT_EQ(log.GetDay(2).FirstLine, 11);
+    // The first day keeps its own statistics when later days are added.
+    EXPECT_EQ(Stats(0), "2:5020/52 in=1 inok=1 time=50\n");
+}
+
+// The lines hold no year: the first line of January moves those of December into the
+// year before, so the log cannot go on there and is analysed from the start.
+TEST_F(BinkP, TheYearTurnsWhileTheLogGrows)
+{
+    const std::string text = L('+', "30 Dec 10:00:00", "Begin") + L('+', "31 Dec 10:00:00", "Begin") +
+                             L('+', "01 Jan 10:00:00", "Begin") + L('+', "02 Jan 10:00:00", "Begin");
+    const std::vector<std::size_t> cuts = LineCuts(text);
+    EXPECT_LT(ExpectContinuedAsWhole(text, cuts), static_cast<int>(cuts.size()));
+    ASSERT_EQ(log.DayCount(), 4u);
+    for (std::size_t i = 1; i < log.DayCount(); ++i)
+        EXPECT_EQ(log.GetDay(i).Date, log.GetDay(i - 1).Date + 1) << "day " << i;
+    EXPECT_EQ(log.GetDay(3).Date, EncodeDate(2026, 1, 2));
+}
